Caption lookups hide mistakes. An out-of-range `Cap` value or language-list position makes `CaptionOf` or `LangName` read outside its table, and position 0 quietly yields "English". A menu name entered twice silently loses its first caption, and a shared or menu caption with one language left out shows up blank. These cases should fail with an exception whose message says which value or row is wrong, so that the slip is found at once instead of appearing as odd text or a crash. Valid lookups must return what they do today, and unknown menu names must still give an empty entry.

`CaptionOf` casts its argument to `std::size_t` and indexes `SharedTable` with it. The comment above it says that `Cap::Count` has no entry, but nothing enforces this. The `static_assert` only proves that the table has as many rows as `Cap` has real values. Its comment claims that `CaptionOf` therefore never indexes past the end, which is wrong for `Cap::Count` itself and for any integer cast to `Cap` beyond it. Such a call is undefined behaviour and hands back a reference to something that is not a `LangText`.

`LangName` has the same weakness in its arithmetic. It documents positions 1 to 4 but accepts any `int`. For position 5, `row` is 2 and `column` is 1, so it reads `LangNames[2]` although the table has two rows. Position 0 is subtler. Integer division gives `row` 0, the remainder is −1, so `column` is 0, and `LangText::operator[]` treats everything other than `Chinese` as English. The caller gets "English" and no hint that its position was off by one.

The menu index hides a different kind of mistake, one made in the table. The loop assigns with `m[...] = &row.text`, so a repeated name overwrites the earlier pointer, and the comment admits that the later row would win. A copied row whose name was not changed would therefore take the caption of an existing entry, while the entry it was meant for would have none. Nothing in that outcome points back to `MenuTable`.

Half-filled rows are just as quiet. `LangText` is an aggregate of two `std::string` members, so a row written with only its English text still compiles and leaves `zh` empty. The row count stays right, so the `static_assert` cannot notice. The result is a blank button or menu entry, visible only to someone running the program in the language that was forgotten.

I want all of these to throw. The obvious alternative is to follow what `MenuCaption` does for unknown names and return an empty entry. That is a documented result there, and callers may rely on it, so I leave it alone. For a bad `Cap` value or a bad position, an empty text would only turn undefined behaviour into another blank label. These are programming errors with no sensible answer, so an exception that carries the offending value is more useful. I use `std::out_of_range` for a bad argument and `std::logic_error` for a faulty row, because the first blames the caller and the second blames the table.

A compile-time check of the menu rows would be better still, but the rows hold `std::string` objects, so the table cannot simply become a `constexpr` array. Changing the text type would reach into a header that the whole program shares. Checking while the index is built is the next best point. That happens on the first `MenuCaption` call, and the main window asks for menu captions, so a faulty row should surface early in any run. If the initializer of the static `index` throws, the variable stays uninitialized and the next call tries again, so the error cannot be lost after one failure.

In `CaptionOf`, comparing the value after the cast to `std::size_t` also covers negative values, because they become very large. The message prints the value as an `int`, so it reads as the number the caller passed. A shared row is checked for both languages when it is requested, which costs two `empty()` calls and two short strings per lookup. That is negligible for captions. In `LangName` I derive the upper limit from the size of `LangNames`, so the check and its message follow the table if a row is ever added.

With these rules, `LangName(5)` throws "LangName: position 5 is not between 1 and 4", and `LangName(0)` throws the same text with 0 in place of "English". `LangName(4)` still computes `row` 1 and `column` 2 and returns "中文". The language dialog passes `row + 1`, `row + 2` and `row + ctx_.lang()`, which probably always stay within 1 to 4, but its computation of `row` is worth checking.

One consequence needs care. An exception that escapes a Qt event handler normally ends the program. I accept that here, since the out-of-range calls other than position 0 are already undefined today and the table faults are meant to be caught during development. The comments that describe the old behaviour have to change too, namely the one on the `static_assert`, the one on `CaptionOf` and the remark that the later row would win.

Tests should pin down that `CaptionOf(Cap::Count)` throws `std::out_of_range`, and that positions −1, 0 and 5 do the same in `LangName`. Positions 1 to 4 should return "English", "Chinese", "英语" and "中文". A loop over every `Cap` value below `Count` would confirm that the shared rows are complete, and a single `MenuCaption` call proves the whole menu table sound. An unknown menu name should still return an entry that is empty in both languages.

@@ -5,10 +5,16 @@
  * through a map built on first use. Language names and progress titles are picked by small index
  * arithmetic. Every returned reference points into static storage and stays valid for the
  * program's life.
+ *
+ * Mistakes are reported by exception: std::out_of_range for a Cap value or a language position
+ * that has no entry, std::logic_error for a faulty row in the shared or menu table. A menu name
+ * without a caption is no mistake and gets an empty entry.
  */
 #include "Captions.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace rv::app {
 
@@ -30,7 +36,7 @@
     {"Completion percentage:", "完成进度:"},
 };
 // Stops the build if a caption is added to or removed from the table without a matching Cap value,
-// so CaptionOf never indexes past the end.
+// so every Cap value before Count has its row.
 static_assert(sizeof(SharedTable) / sizeof(SharedTable[0]) == static_cast<std::size_t>(Cap::Count),
               "one entry per caption");
 
@@ -99,6 +105,16 @@
     {"英语", "中文"},
 };
 
+// The last position LangName accepts: two columns for each row of LangNames.
+constexpr int LangNamePositions = static_cast<int>(sizeof(LangNames) / sizeof(LangNames[0])) * 2;
+
+// Throws std::logic_error if a caption is missing in one of the languages, which would otherwise
+// show up as a blank button or menu entry. `row` tells the reader of the message where to look.
+void RequireBothLanguages(const rv::LangText& text, const std::string& row) {
+    if (text.en.empty()) throw std::logic_error(row + " has no English caption");
+    if (text.zh.empty()) throw std::logic_error(row + " has no Chinese caption");
+}
+
 const rv::LangText ProgressTitles[] = {
     {"Read data from radio", "从对讲机读取数据"},
     {"Write data to radio", "向对讲机写入数据"},
@@ -106,18 +122,29 @@
 
 } // namespace
 
-// c must be a real caption; Cap::Count has no entry.
+// c must be a real caption; Cap::Count and anything outside the enum throw std::out_of_range.
 const rv::LangText& CaptionOf(Cap c) {
-    return SharedTable[static_cast<std::size_t>(c)];
+    const auto row = static_cast<std::size_t>(c);
+    const std::string value = std::to_string(static_cast<int>(c));
+    // A negative value turns into a very large row and is caught here as well.
+    if (row >= static_cast<std::size_t>(Cap::Count))
+        throw std::out_of_range("CaptionOf: no caption for Cap value " + value);
+    RequireBothLanguages(SharedTable[row], "SharedTable: Cap value " + value);
+    return SharedTable[row];
 }
 
 const rv::LangText& MenuCaption(const QString& menuName) {
     // Built once, on the first call, with pointers into MenuTable, which lives for the whole
-    // program. If a name appeared twice, the later row would win.
+    // program. A name that appears twice or a caption missing in one language throws
+    // std::logic_error; the index then stays unbuilt, so the next call reports it again.
     static const auto index = [] {
         std::map<QString, const rv::LangText*> m;
-        for (const auto& row : MenuTable)
-            m[QString::fromLatin1(row.name)] = &row.text;
+        for (const auto& row : MenuTable) {
+            const std::string where = std::string("MenuTable: ") + row.name;
+            RequireBothLanguages(row.text, where);
+            if (!m.emplace(QString::fromLatin1(row.name), &row.text).second)
+                throw std::logic_error(where + " is listed twice");
+        }
         return m;
     }();
     // An empty entry returned for unknown names, so every caller still gets a valid reference.
@@ -132,7 +159,10 @@
 }
 
 QString LangName(int position) {
-    // Position (display − 1) × 2 + language, 1 to 4.
+    // Position (display − 1) × 2 + language, 1 to LangNamePositions.
+    if (position < 1 || position > LangNamePositions)
+        throw std::out_of_range("LangName: position " + std::to_string(position) +
+                                " is not between 1 and " + std::to_string(LangNamePositions));
     const int row = (position - 1) / 2;
     const int column = (position - 1) % 2 + 1;
     return QString::fromStdString(LangNames[row][static_cast<std::size_t>(column)]);
